cradlesim takes a mistyped --rate or --latency value without complaint and starts with zero or with whatever number it could read. Such values should stop the program at startup with a message giving the option and the text, so that a typo is not mistaken for a silent cradle.

Both numeric options are converted with a null end pointer, so nothing checks whether the text was a number. With --rate fast, strtoul returns 0 and opt.adapterRate becomes 0. The adapter hears a byte only when its speed equals the adapter's rate, so the simulator then probably ignores the program under test, and the user looks for the fault in the wrong place. With --latency 5O (a letter O), strtod stops after the 5 and the latency becomes 5 ms instead of 50.

I check each value in its own branch, because the two rules differ. A rate must be plain digits, above 0 and no larger than UINT32_MAX. The first character has to be tested separately, since the strtoull family accepts a minus sign and wraps the result. I use strtoull because unsigned long may be only 32 bits wide, and an overflow would then be indistinguishable from the largest allowed rate. A latency must be read to its end, be finite and not be negative; strtod also accepts inf and nan, so std::isfinite is needed, and with it the cmath header. Calling usage() would be shorter, but it prints only the synopsis and does not say which value is wrong. I keep its exit status of 2, since this is still a command line error.

I do not limit --rate to the five rates that the adapter can be switched to. Another positive number may be a deliberate way to get a mismatch, so it stays accepted. Some inputs that pass today are refused: --rate 0, --rate +9600, --rate 115200bps and a negative latency. A latency of 0 stays valid, as it is the default, and so do fractions such as 2.5.

After the change, --rate fast and --latency 5O each print a line that quotes the text, and the program exits with 2, while --rate 19200 and --latency 50 give the same options as now. A test should pin down those four cases, plus an empty string, -1 and 4294967296 for the rate, and nan for the latency.

@@ -2,6 +2,7 @@
 //   cradlesim [--rate N] [--absent] [--paced] [--latency MS] [--reply TEXT]
 //             [--no-speed-check] [--link PATH] [--log FILE|-]
 // Prints the serial port path to use (for example CIPHER_COM1=<path>).
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,14 @@
         if (a == "--rate") {
             const char* v = value();
             if (!v) return usage();
-            opt.adapterRate = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+            char* end = nullptr;
+            const unsigned long long rate = std::strtoull(v, &end, 10);
+            // strtoull takes a sign and wraps a negative number, so the first character must be a digit.
+            if (*v < '0' || *v > '9' || *end != '\0' || rate == 0 || rate > UINT32_MAX) {
+                std::fprintf(stderr, "cradlesim: --rate needs a positive whole number, not \"%s\"\n", v);
+                return 2;
+            }
+            opt.adapterRate = static_cast<std::uint32_t>(rate);
         } else if (a == "--absent") {
             opt.adapterPresent = false;
         } else if (a == "--no-speed-check") {
@@ -51,7 +59,14 @@
         } else if (a == "--latency") {
             const char* v = value();
             if (!v) return usage();
-            opt.latencyMs = std::strtod(v, nullptr);
+            char* end = nullptr;
+            const double ms = std::strtod(v, &end);
+            // strtod also reads "inf" and "nan", which are no delay.
+            if (end == v || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+                std::fprintf(stderr, "cradlesim: --latency needs milliseconds, 0 or more, not \"%s\"\n", v);
+                return 2;
+            }
+            opt.latencyMs = ms;
         } else if (a == "--reply") {
             const char* v = value();
             if (!v) return usage();
